The unit chooser throws away and rebuilds its whole list on every refresh, twice a second. If a refresh lands between the two clicks of a double click, the row that was pressed no longer exists and the chooser does not connect. A list scrolled away from the selected unit also jumps back to it. A refresh should leave the rows of units that are still on the network standing, and change only what differs. The shown texts, tool tips, order, selection by address and proposal of the first unit should stay as they are.

RefreshLANTamsels treats every refresh as a fresh start. It remembers the text in column 0 of the first selected row, calls List->clear(), creates a new QTreeWidgetItem for each unit that GetLANTamsels returns, and makes a row current again when its address equals the remembered one. This happens every 500 ms, even when the network reports exactly the same units as before.

The serious consequence concerns the double click, which is the quickest way to connect. The item view remembers the pressed row as a persistent model index, and it reports a double click only if the second press hits that same index. List->clear() resets the model, which invalidates persistent indexes. If the timer fires between the two clicks, the view takes the second one as a plain press, itemDoubleClicked is not emitted, and OnConnectClicked does not run. With a refresh every 500 ms this is easy to hit.

The second consequence is scrolling. After clear() there is no current row, so setCurrentItem(Row) is a real change of the current index every time, and with its default auto scroll the view then brings that row into view. An operator who selects the first unit and scrolls down a long list is pulled back at the next refresh.

The cure is to keep the row objects. A unit that is still present keeps its QTreeWidgetItem, a new unit gets a new one, and a unit that has gone loses its row. QTreeWidgetItem ignores a setText or setToolTip call whose value equals the stored one, so I can write all texts on every refresh without comparing them myself, and an unchanged unit causes no data change.

A tempting shortcut is to let row number n show unit number n and simply overwrite the texts. I reject it because it makes the double click worse than lost. Say the rows are A and B, the operator presses B, and a refresh then finds A, N and B. The second row would now read N, yet it would have the same index that was pressed, so the second click would connect to N. When rows belong to units, N gets its own row, B moves to the third place, and the second click hits an index that was not pressed. The view then treats it as an ordinary press on N.

The next question is what identifies a row. The present code keeps the selection by address, and the address is also what goes into TamselIPBox and what a double click connects to. I therefore match rows by the text of the address column. Matching by GUID would make the selection follow a unit to a new address while the box still holds the old one, which is a different behaviour that this change should not bring in. Since column 0 now carries the identity of a row, I give it a name, AddressColumn, and use it in the double click handler and in OnTamselSelected too.

The order of the steps matters. Rows whose address is no longer reported have to go first. If I only matched and moved, then with rows A, B, C and units B, C, row B would be found at index 1 while index 0 is wanted, so it would be taken out and put back. Taking a row out invalidates its persistent index, and the double click on B would be lost again. When A is removed first, B is already at index 0 and is never touched.

After that I walk through the units in reported order and look for each address from the current index onwards. A row found at that index stays, one found further down is moved up, and a missing one is inserted. This gives the same order as building the list anew. It relies on the form leaving the widget's own sorting off, which still has to be checked, although taking topLevelItem(0) as the first unit already assumes it.

Two units may share one address for a while, and SessionManager's own comments allow for that. Searching from the current index handles this, because the first such unit takes the first matching row and the second takes the next. If one of the two then disappears, both rows pass the check for gone addresses and one row too many is left at the end, so a final loop drops it. If the dropped row was the selected one, the selection passes to the other row with that address, just as selection by address does today.

Selection needs care, because Qt does not leave it alone when rows are removed. In single selection mode, taking out the current row makes the view select a neighbour, whereas today a vanished unit leaves nothing selected. I therefore hold the selected row in Selected, set it to null when its address is gone, and state the result explicitly at the end. With a row I call setCurrentItem, and otherwise I clear the selection model. When that row is already current, setCurrentItem does nothing, and so the list no longer scrolls back.

The condition for proposing the first unit changes from !List->currentItem() to !Selected. Today the two mean the same at that point, because after clear() a current row exists only if the remembered address was found. In the new flow Selected holds exactly that fact, and the check for an empty address box stays, so typed text is still left alone.

As an example, take units A, B and C with A selected, and a first click on C. That click selects C and puts its address in the box. If a refresh now finds the same three units, the present lines delete all three rows and make a new row for C current, and the second click only presses it. With the new lines each address is found at its own index, no row is created, moved or deleted, and the second click reaches the handler. If B goes away while A is selected, only B's row is deleted, and A stays selected without being made current again.

Tests should pin the identity of the rows, since everything else follows from it: the pointer returned by topLevelItem for a unit should be the same after a refresh with the same units, and also after an earlier unit has gone. A click, a call to RefreshLANTamsels and then a double click event on the same row should emit itemDoubleClicked. Further cases are a changed nickname that appears in the kept row, a reordered network result, a selected unit that disappears and leaves no selection, and two units at one address of which the selected one goes.

Callers notice no change in the interface. The tests call RefreshLANTamsels directly, and it still takes no arguments and produces the same six texts per row and the same GUID tool tip. The one difference outside code is that a pointer to a row now stays valid across a refresh for as long as its address is reported, apart from the case of a shared address. The cost is a few linear searches over a short list twice a second, which is negligible beside recreating the items.

@@ -1,8 +1,9 @@
 /*
  * Shows the units found on the local network, refreshed every 500 ms, and fills the address box
- * from them. Connecting gets a session at the typed address from SessionManager, shows a
- * LoadingDialog and passes both to MainWindow::AddView. The chooser deletes itself once a view
- * opens. Create shows the system creator instead and closes the chooser.
+ * from them. A refresh keeps the rows of the units still there instead of building the list anew.
+ * Connecting gets a session at the typed address from SessionManager, shows a LoadingDialog and
+ * passes both to MainWindow::AddView. The chooser deletes itself once a view opens. Create shows
+ * the system creator instead and closes the chooser.
  */
 #include "shell/tamselchooser.h"
 
@@ -19,13 +20,17 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,38 @@
     Box->setPalette(Dimmed);
 }
 
+// The column of the unit's address, which tells the rows of the list apart.
+constexpr int AddressColumn = 0;
+
+// The index of the first row, from From on, that shows Address; -1 when there is none.
+int FindRow(const QTreeWidget* List, const QString& Address, int From) {
+    for (int Index = From; Index < List->topLevelItemCount(); ++Index) {
+        if (List->topLevelItem(Index)->text(AddressColumn) == Address)
+            return Index;
+    }
+    return -1;
+}
+
+bool IsReported(const std::vector<Tamsel::LANTamsel>& Units, const QString& Address) {
+    return std::any_of(Units.begin(), Units.end(), [&Address](const Tamsel::LANTamsel& Unit) {
+        return DisplayText::FromUnit(Unit.IP) == Address;
+    });
+}
+
+// Writes the unit into its row. Setting a text or tool tip the row already has changes nothing.
+void FillRow(QTreeWidgetItem* Row, const Tamsel::LANTamsel& Unit, int ColumnCount) {
+    // A unit whose nickname equals its GUID is shown as having none.
+    const QString Nickname = Unit.Nickname == Unit.GUID ? QString("(none)") : DisplayText::FromUnit(Unit.Nickname);
+    const QStringList Texts = {
+        DisplayText::FromUnit(Unit.IP), Nickname, UnitTypeName(Unit.Type), UnitRoleName(Unit.CurrentRole),
+        DisplayText::FromUnit(Unit.CommunicatorVersion), DisplayText::FromUnit(Unit.APIVersion)};
+    for (int Column = 0; Column < Texts.size(); ++Column)
+        Row->setText(Column, Texts.at(Column));
+    const QString ToolTip = "GUID: " + QString::fromStdString(Unit.GUID);
+    for (int Column = 0; Column < ColumnCount; ++Column)
+        Row->setToolTip(Column, ToolTip);
+}
+
 } // namespace
 
 TamselChooser::TamselChooser(MainWindow* Window) : QWidget(nullptr), Window(Window) {
@@ -63,7 +100,7 @@
     connect(UI.TamselFinderList, &QTreeWidget::itemPressed, this, &TamselChooser::OnTamselSelected);
     // A double click connects straight to that row's address.
     connect(UI.TamselFinderList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
-        UI.TamselIPBox->setText(Item->text(0));
+        UI.TamselIPBox->setText(Item->text(AddressColumn));
         OnConnectClicked();
     });
 
@@ -79,36 +116,54 @@
         return;
     const std::vector<Tamsel::LANTamsel> Units = Tamsel::GetLANTamsels();
     QTreeWidget* List = UI.TamselFinderList;
-    // The selection is kept by address, because clear() deletes every row.
-    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
-    const std::string SelectedIP = Selected.isEmpty() ? std::string() : Selected.first()->text(0).toStdString();
-
-    List->clear();
+    const QList<QTreeWidgetItem*> SelectedRows = List->selectedItems();
+    QTreeWidgetItem* Selected = SelectedRows.isEmpty() ? nullptr : SelectedRows.first();
+    const auto DropRow = [List, &Selected](int Index) {
+        const std::unique_ptr<QTreeWidgetItem> Row(List->takeTopLevelItem(Index));
+        // The selection goes by address: it passes to another row that shows the same one, if any.
+        if (Row.get() == Selected)
+            Selected = List->topLevelItem(FindRow(List, Row->text(AddressColumn), 0));
+    };
+
+    // Rows of units that are gone go first, so that the rows after them need not be moved: a row
+    // taken out and put back loses a double click under way.
+    for (int Index = List->topLevelItemCount() - 1; Index >= 0; --Index) {
+        if (!IsReported(Units, List->topLevelItem(Index)->text(AddressColumn)))
+            DropRow(Index);
+    }
+
+    int Place = 0;
     for (const auto& Unit : Units) {
-        // A unit whose nickname equals its GUID is shown as having none.
-        const QString Nickname = Unit.Nickname == Unit.GUID ? QString("(none)") : DisplayText::FromUnit(Unit.Nickname);
-        auto* Row = new QTreeWidgetItem(
-            List, {DisplayText::FromUnit(Unit.IP), Nickname, UnitTypeName(Unit.Type), UnitRoleName(Unit.CurrentRole),
-                   DisplayText::FromUnit(Unit.CommunicatorVersion), DisplayText::FromUnit(Unit.APIVersion)});
-        const QString ToolTip = "GUID: " + QString::fromStdString(Unit.GUID);
-        for (int Column = 0; Column < List->columnCount(); ++Column)
-            Row->setToolTip(Column, ToolTip);
-        // Selects the row with the remembered address again, so a refresh keeps the operator's
-        // choice.
-        if (Unit.IP == SelectedIP)
-            List->setCurrentItem(Row);
-    }
+        const int Found = FindRow(List, DisplayText::FromUnit(Unit.IP), Place);
+        QTreeWidgetItem* Row = Found < 0 ? new QTreeWidgetItem : List->topLevelItem(Found);
+        if (Found > Place)
+            List->takeTopLevelItem(Found);
+        if (Found != Place)
+            List->insertTopLevelItem(Place, Row);
+        FillRow(Row, Unit, List->columnCount());
+        ++Place;
+    }
+    // Rows are left over when fewer units than before share an address.
+    while (List->topLevelItemCount() > Place)
+        DropRow(List->topLevelItemCount() - 1);
+
+    // The view selects a neighbour when the current row is taken out. For a row that is still
+    // current this does nothing, so the list does not scroll to it.
+    if (Selected)
+        List->setCurrentItem(Selected);
+    else
+        List->selectionModel()->clear();
 
     // The first unit is proposed only when nothing is selected and the address box is empty. Once
     // it holds text, refreshes leave it alone.
-    if (!List->currentItem() && List->topLevelItemCount() > 0 && UI.TamselIPBox->text().isEmpty()) {
+    if (!Selected && List->topLevelItemCount() > 0 && UI.TamselIPBox->text().isEmpty()) {
         List->setCurrentItem(List->topLevelItem(0));
         OnTamselSelected(List->topLevelItem(0), 0);
     }
 }
 
 void TamselChooser::OnTamselSelected(QTreeWidgetItem* Selected, int) {
-    UI.TamselIPBox->setText(Selected->text(0));
+    UI.TamselIPBox->setText(Selected->text(AddressColumn));
 }
 
 void TamselChooser::OnConnectClicked() {
